When a clip's JSON names a curve property with the wrong upper or lower case, such as "LocalPosition.X", loading fails with an error that only repeats the name as unknown. A case slip is easy to overlook, so the author gets little help. The error line should say that case matters and give the correct spelling. Such clips should still be refused, and other unknown names should keep today's message.

When `AnimatedProperties::Parse` gives no property, `ReadBinding` logs the owner, the words "unknown property" and the name in quotes, then returns `std::nullopt`. That is enough for a name that resembles nothing, but it is weak for one that is wrong only in case. With the owner "AnimationClip attack curve 0" and the property "LocalPosition.X", the line reads: AnimationClip attack curve 0: unknown property "LocalPosition.X". The author sees a name that looks right and has to compare it letter by letter with the documented list, where it is spelled "localPosition.x".

I could make the lookup itself ignore case, but that changes what counts as a valid clip file, and a file accepted that way would probably be written back with different spelling. The fault is in the message, so I leave acceptance alone and improve only the text. Listing every valid name after each unknown one is the other obvious route. With sixteen properties that makes a long log line, and it still leaves the author to find the difference. Suggesting the one name that matches apart from case is shorter and more precise.

The suggestion comes from a small helper, `FindIgnoringCase`, which walks `kPropertyNames` and compares whole strings with `std::equal`, using the overload that takes both ends. Names of different length therefore never match, and neither a prefix nor an empty name produces a hint. It folds only the letters A to Z by hand. `std::tolower` depends on the locale and needs a cast to be safe for negative `char` values, and the property names contain only ASCII letters and dots. The helper returns an optional, so having no suggestion is an explicit state. It runs only after `Parse` has failed, so a valid curve pays nothing for it.

With the same owner, "LocalPosition.X" now gives: AnimationClip attack curve 0: unknown property "LocalPosition.X" (case matters; did you mean "localPosition.x"?). The name "localposition", without an axis, matches no entry even when case is ignored, so its line still ends right after the quoted name. In both cases there is one `Debug::LogError` call and the result is still `std::nullopt`. I build the message in a string first so that the hint joins that single line and does not become a second log entry, because `FromJson` promises one error line per fault.

The beginning of the message stays as it is, so anything that looks for "unknown property" and the quoted name still finds them. An exact comparison made with a wrongly cased name would need the longer text, so I should check the existing clip tests for one. A new test should load a clip whose curve names "LocalPosition.X" and expect no clip and exactly one error line with the suggestion. A second case with "localposition" should pin down that the line carries no hint.

@@ -337,6 +337,25 @@
 
 using Json = nlohmann::ordered_json;
 
+// The property name that equals `name` once upper and lower case are ignored; nullopt when there
+// is none. Parse accepts the exact spelling only, so this serves just the error line for a name
+// whose case is wrong.
+std::optional<std::string_view> FindIgnoringCase(std::string_view name) {
+    // Folds ASCII letters only: the property names have no others, and std::tolower would depend
+    // on the locale.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    const auto sameLetter = [lower](char a, char b) { return lower(a) == lower(b); };
+    for (const auto& [property, text] : kPropertyNames) {
+        // Both ends are given, so names of different length never match.
+        if (std::equal(name.begin(), name.end(), text.begin(), text.end(), sameLetter)) {
+            return text;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<CurveBinding> ReadBinding(const Json& json, const std::string& owner) {
     if (!AnimJsonRead::IsObject(json, owner)) return std::nullopt;
     const auto path = AnimJsonRead::String(json, "path", owner, std::string());
@@ -346,7 +365,12 @@
     if (!propertyName) return std::nullopt;
     const auto property = AnimatedProperties::Parse(*propertyName);
     if (!property) {
-        Debug::LogError(owner + ": unknown property \"" + *propertyName + "\"");
+        std::string message = owner + ": unknown property \"" + *propertyName + "\"";
+        // A slip in case is hard to see in the quoted name, so the line gives the right spelling.
+        if (const auto meant = FindIgnoringCase(*propertyName)) {
+            message += " (case matters; did you mean \"" + std::string(*meant) + "\"?)";
+        }
+        Debug::LogError(message);
         return std::nullopt;
     }
     const auto curveJson = json.find("curve");
